Loading a compiled artifact checks versions, the format registry, the revision, the manifest and the bundles, but it never looks at the source map. An entry whose generated locale has no bundle, or whose generated byte range is reversed or runs past the end of that bundle's text, loads without complaint. Anything that later uses the entry to trace compiled text back to its authored catalog then reads the wrong place. Loading should refuse such an artifact with I18N_INTERNAL_SOURCE_MAP and a message that identifies the entry. Artifacts that already fail must keep their present errors.

The load is a chain of checks, and the comment at the top lists them: schema and compiler versions, the format registry's revision, the artifact revision digest, the manifest, the parsed bundles and every output's internal message. Source maps are absent from that list. Once `check_internal_messages` passes, `load_records` starts moving records into the result, so nothing at that point has asked whether a `SourceMapEntry` refers to anything real.

The revision does not cover this need. `artifact_revision_input` takes the source maps, so the digest shows that they are the ones that were sealed, but not that they make sense. If the compiler records a wrong offset, the digest is computed over that wrong offset and matches. The manifest already gets a semantic check of this sort, in which a `bundle_locale` without a bundle is refused, and I want the source map to meet a comparable standard.

Two properties can be decided from the records alone. The first is that `generated_locale` is a key of `artifacts`. The second is that `generated_start` and `generated_end` describe a range inside that bundle's text, which I take to be byte offsets, as the other start and end pairs of these records probably are. I leave `output` and `internal_id` out of the condition, because entries may well exist for terms or other helper entries that the manifest does not list, and refusing those could break valid artifacts. I also do not recompute `generated_line` and `generated_column`, since counting lines from the start of the text for every entry would make the load quadratic on large catalogs.

For the bounds, I read the range as half-open. An end equal to the text's size is therefore valid, because the last entry of a bundle can finish exactly there. An empty range is also accepted: it is harmless to a reader, and I have no ground in the records for calling it wrong. The failing condition is a start greater than the end, or an end greater than the size. Together these also catch a start beyond the text, because such a start either exceeds the end or drags the end past the size.

The check goes directly after `check_internal_messages`, not beside `check_manifest`. Placed there, an artifact that fails an earlier step still reports exactly the error it reports now, and only artifacts that pass all the earlier steps can meet the new refusal. `r.artifacts` is still intact at that point, because the moves into `out` come afterwards. It applies to both entry points, so a catalog that the Python binding loads through `load_written_artifact` is covered too, which is where a compiler mistake would surface first.

For the code I use `codes::kInternalSourceMap`, which already exists for a generated entry that cannot be found. `kArtifactManifest` would send a reader to the wrong record. The message texts normally belong with the other load messages, but the two new ones serve only this check, so I keep them as constants beside the small error helper. An output can own several entries, so each message gives the entry's zero-based position as well as the output name.

Take an artifact whose only bundle, `en`, is 40 bytes long, with a first source map entry for output `greeting` and the range 30..52. If everything else is sound, it loads today. With the check it fails with "source map entry 0 for output greeting has invalid range 30..52 in bundle en of 40 bytes". The same entry with 30..40 still loads. If its locale is `fr` instead, the load fails with "source map entry 0 for output greeting selects missing bundle fr".

Tests should pin both messages, a reversed range such as 20..10, and acceptance of a range that ends exactly at the text's size. One more case should combine a bad source map with a missing internal message and expect the manifest error, which fixes the order. An empty source map passes because the loop has nothing to visit. Hand-built fixtures that carry placeholder source map entries and expect a successful load still have to be checked. The opening comment also needs to mention the new step.

@@ -2,8 +2,10 @@
  * Turns compiled artifact records into a LoadedCatalog through a fixed chain of checks, each
  * returning the first error it meets. The chain covers the schema and compiler versions, the
  * format registry's revision, the artifact revision digest and the manifest. It then builds one
- * parsed LocaleBundle per bundle locale and confirms every output's internal message. Only after
- * all of these pass are the records moved into the result and the output index built over them.
+ * parsed LocaleBundle per bundle locale and confirms every output's internal message. Last, it
+ * confirms that every source map entry points into the text of a bundle that the artifact holds.
+ * Only after all of these pass are the records moved into the result and the output index built
+ * over them.
  * Both public entry points share this path, and the sealed one skips only the digest
  * recomputation.
  */
@@ -24,6 +26,14 @@
 namespace {
 
 I18nError manifest_error(std::string message) { return I18nError(codes::kArtifactManifest, std::move(message)); }
+
+// The texts of check_source_maps. An output can have several entries, so both name the entry by its
+// position in the source map, counted from 0, before the output.
+constexpr std::string_view kSourceMapMissingBundle = "source map entry {} for output {} selects missing bundle {}";
+constexpr std::string_view kSourceMapRange =
+    "source map entry {} for output {} has invalid range {}..{} in bundle {} of {} bytes";
+
+I18nError source_map_error(std::string message) { return I18nError(codes::kInternalSourceMap, std::move(message)); }
 
 // The contract names each parameter of the interface with its type name.
 bool contract_matches_interface(const ManifestEntry& e) {
@@ -58,6 +68,24 @@
       if (!ownership_complete(entry))
         return unexpected(manifest_error(format(texts::kIncompleteOwnership, output)));
     }
+  }
+  return Ok{};
+}
+
+// The digest only shows that the source map is the sealed one; this shows that its generated side
+// refers to text that exists.
+Status<I18nError> check_source_maps(const std::vector<SourceMapEntry>& source_maps, const TextMap& artifacts) {
+  for (std::size_t i = 0; i < source_maps.size(); ++i) {
+    const SourceMapEntry& e = source_maps[i];
+    auto bundle = artifacts.find(e.generated_locale);
+    if (bundle == artifacts.end())
+      return unexpected(source_map_error(format(kSourceMapMissingBundle, i, e.output, e.generated_locale)));
+    // The range is half-open, so its end may equal the size of the text; an empty range is
+    // accepted.
+    const std::size_t size = bundle->second.size();
+    if (e.generated_start > e.generated_end || e.generated_end > size)
+      return unexpected(source_map_error(format(kSourceMapRange, i, e.output, e.generated_start, e.generated_end,
+                                                e.generated_locale, size)));
   }
   return Ok{};
 }
@@ -177,6 +205,9 @@
     out.bundles.emplace(locale, std::move(*bundle));
   }
   VELMO_TRY(check_internal_messages(r.manifest, out.bundles));
+  // This check comes last, so an artifact that fails an earlier one reports that error; it reads
+  // `r.artifacts`, which is moved from below.
+  VELMO_TRY(check_source_maps(r.source_maps, r.artifacts));
   out.revision = std::move(r.revision);
   out.format_registry = std::move(*registry);
   out.manifest = std::move(r.manifest);
